The fixed information pages must fit between the banner and the prompt, but the build checks only part of that. It measures the shipper's texts. It does not measure the help text, or the lines written directly into the Contact and Register pages. Nothing checks how many rows a page takes, so one extra line of prose can land on the prompt's row. The room for the Contact labels is subtracted by hand. Any page with too many lines, or with a row too long including its label, should stop the build. What the pages show today must stay exactly the same.

The pages depend on two limits. A page's text has rows 4 to 22, which is 19 lines, because the prompt goes to row 23. Each row also has a greatest width: under 80 characters in general and under 74 on the About page. Today the width limit is enforced at compile time for some of the text, and the row limit exists only in comments. I want both limits checked on the page as it is actually put together.

The cause is that the checks and the pages are separate things. The `static_assert` lines look at the `shipper` constants one by one, while the page functions collect `std::string` lines in a vector at run time. The compiler therefore never sees a whole page and cannot count its rows. It also misses whatever was not listed by hand: `kHelp`, the literal lines of the Contact page such as "Email addresses:", and "Thanks for your support" on the Register page.

The About page shows the row problem best, because its comment says it is full: 15 lines of prose, three empty ones and the name make 19. Suppose the shipper adds a sixth line to `kAboutReasons`, 60 characters long. Under the present code, `AllShorterThan` accepts it, since 60 is less than 74, and the program builds. The vector then holds 20 lines, so the first name is printed on row 23, which is the prompt's row.

The Contact page has a subtler version of the same weakness. The address limits are 72 and 69 because "work:   " takes 8 characters and "trailer:   " takes 11, and a comment warns that a longer label needs a lower limit. Take a label of 19 characters in place of the 11-character one, followed by an address of 68. The present assertion still passes, because 68 is less than 69, yet the row is 87 characters long.

I therefore make each page a compile-time constant of a small type, `Page`, and let it measure itself while it is being filled. It holds an array of `kPageRows` entries, a count, and the length of the longest row. A row is a `PageLine`, which is a label and the text after it, and both lengths go into that measurement. The hand-subtracted limits are then unnecessary, and the Contact page can compare its longest row with 80 directly.

With the two examples above, the new code behaves differently. The twentieth About line calls `lines.at(19)` on an array of 19 elements. That throws during constant evaluation, so the `constexpr` definition of the page does not compile. The long Contact label gives 19 plus 68, so `longest` is 87 and the assertion against 80 fails. The same address with today's 11-character label gives 79 and still passes, exactly as the limit of 69 allows now.

The smaller alternative is to add more assertions beside the existing ones, for example a sum of the three About block sizes plus four. I don't want that, because it would repeat the page's layout in a second place, and someone who adds an empty line to the page would have to remember the sum. It would be the same arrangement that makes the label limits fragile. A run-time check in `ShowPage` is no better, since it would report a mistake in fixed text to the person using the program.

Keeping the vector of strings and making that `constexpr` does not work either. Memory allocated during constant evaluation cannot remain in a constant that is used at run time, so such a page could be measured but not kept. An array of fixed size with `string_view` members has no such problem. The views point at string literals, which live as long as the program, so a `static constexpr` page can safely refer to them.

The pages are made of three kinds of parts: single texts, labelled texts and whole blocks of lines. The constructor takes any mix of them and adds them in order through three overloads of `Add`. A string literal or a `string_view` can only become a single text, while an array of `string_view` can only become a `span`, so the overloads do not compete. That covers the `std::array` blocks from `shipper` as well as the plain array `kHelp`, and `kHelp` needs no change to its contents.

`Joined` keeps its name and its callers, but it returns a `PageLine` instead of a finished string. The label and the text are put together only when `ShowPage` prints the row, because two views cannot be concatenated in a constant without storage for the result. `ShowPage` still makes one `PrintLineAs` call per row with `PlaceKind::Text` and the whole row as its text. A platform that reads the places therefore still gets one place for a labelled address, not two.

The empty rows need some care, since they are part of the layout. Where the present code calls `emplace_back()` without an argument, the new pages pass `""`, which becomes a `PageLine` with two empty views. It counts as a row, has length zero and prints as an empty string, as it does today. `ShowPage` must also stop at `count`, because the array always has 19 entries and a shorter page leaves the rest unused. Printing those would push the cursor down for no reason.

The width assertions stay separate for each page instead of becoming one limit inside `Page`, because the About page keeps its margin. Its limit remains 74, and the other three pages are compared with 80. As before, the limit itself is already too long, so a row of 79 characters passes and one of 80 does not. The help text meets its new limit as it stands, so it needs no rewording. Several comments describe the old arrangement and have to follow: the one at the top, the one above `kHelp` and the one above the About page.

The signatures of the four page functions do not change, and each still draws its page and waits for a key. The assertions are themselves the test for pages that do not fit, because such a page cannot be built into a test program. What a run-time test should pin down is the unchanged output: all four screens row by row, with the About name on row 22 and the trailer address directly after its label. It should also check that a labelled row is a single `Text` place with the combined length.

@@ -1,9 +1,9 @@
 /*
- * Builds the text of four fixed pages and shows it. Each page function gathers its lines as
- * strings and hands them to ShowPage, which draws them below the banner and returns only after a
- * key press. The pages use the program's console and leave its setup alone. The shipper's texts
- * are measured at compile time, so one too long for its row stops the build. Rows 4 to 22 hold a
- * page's text, 19 lines at most, since the prompt goes to row 23.
+ * Shows four fixed pages. Each page function holds its lines as a constant Page and hands it to
+ * ShowPage, which draws them below the banner and returns only after a key press. The pages use
+ * the program's console and leave its setup alone. Every page is put together and measured at
+ * compile time, so a line too long for its row stops the build, and so does a line too many: rows
+ * 4 to 22 hold a page's text, 19 lines at most, since the prompt goes to row 23.
  */
 #include "screens/info_pages.h"
 
@@ -12,7 +12,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "screens/main_screen.h"
 #include "screens/page_end.h"
@@ -21,27 +20,40 @@
 
 namespace {
 
-// The shipper's lines must each take one row; the About page keeps a margin.
-template <std::size_t N>
-constexpr bool AllShorterThan(const std::array<std::string_view, N>& lines, std::size_t limit) {
-  // The limit itself is already too long: with 74, a line of 73 characters passes and one of 74
-  // does not.
-  return std::all_of(lines.begin(), lines.end(),
-                     [limit](std::string_view line) { return line.size() < limit; });
-}
-static_assert(AllShorterThan(shipper::kAboutTools, 74) &&
-              AllShorterThan(shipper::kAboutReasons, 74) &&
-              AllShorterThan(shipper::kAboutHeading, 74) && shipper::kAuthorFirstName.size() <= 73);
-static_assert(AllShorterThan(shipper::kRegisterProse, 80) && shipper::kAuthorFullName.size() < 80);
-// Leaves room for the label put before each address: "work:   " takes 8 characters, so 71 more
-// make 79, while "trailer:   " takes 11 and leaves 68. A longer label needs a lower limit here.
-static_assert(shipper::kWorkWeb.size() < 72 && shipper::kHomeWeb.size() < 72 &&
-              shipper::kTrailerWeb.size() < 69 && shipper::kWorkEmail.size() < 72 &&
-              shipper::kHomeEmail.size() < 72 && shipper::kStreet.size() < 80 &&
-              shipper::kTown.size() < 80);
+// Rows 4 to 22: the banner stands above them and the prompt on row 23.
+constexpr std::size_t kPageRows = 19;
 
-// 18 lines, rows 4 to 21. One more still fits above the prompt; a second would share the prompt's
-// row.
+// One row of a page: a label, empty on most rows, and the text right after it.
+struct PageLine {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The rows of one page in the order given, from single texts, labelled texts and whole blocks.
+// Each Page is a constexpr constant, so at() stops the build when a page has a line too many.
+struct Page {
+  std::array<PageLine, kPageRows> lines{};
+  std::size_t count = 0;
+  // Characters in the longest row, its label included. Each page compares it with a limit that is
+  // itself already too long: with 80, a row of 79 characters passes and one of 80 does not.
+  std::size_t longest = 0;
+
+  template <typename... Parts>
+  explicit constexpr Page(const Parts&... parts) {
+    (Add(parts), ...);
+  }
+
+  constexpr void Add(PageLine line) {
+    lines.at(count++) = line;
+    longest = std::max(longest, line.label.size() + line.text.size());
+  }
+  constexpr void Add(std::string_view text) { Add(PageLine{"", text}); }
+  constexpr void Add(std::span<const std::string_view> block) {
+    for (std::string_view text : block) Add(text);
+  }
+};
+
+// 18 lines, rows 4 to 21. One more still fits above the prompt; a second stops the build.
 constexpr std::string_view kHelp[] = {
     "Items are selected by depressing the indicated key once.  The <return>",
     "key is not required when selecting a menu item.  An input line will appear",
@@ -64,43 +76,36 @@
 };
 
 // The banner, the page's lines from row 4, then the prompt and any key.
-void ShowPage(Console& console, std::span<const std::string> lines) {
+void ShowPage(Console& console, const Page& page) {
   // Must come first, so that the banner starts at the top and the text at row 4 whatever was shown
   // before.
   console.ClearScreen();
   PrintBanner(console);
-  for (const std::string& line : lines) console.PrintLineAs(PlaceKind::Text, line);
+  for (const PageLine& line : std::span(page.lines).first(page.count)) {
+    console.PrintLineAs(PlaceKind::Text, std::string(line.label).append(line.text));
+  }
   EndPage(console);
 }
 
-void Append(std::vector<std::string>& lines, std::span<const std::string_view> texts) {
-  lines.insert(lines.end(), texts.begin(), texts.end());
-}
-
-// Two string_views cannot be added, so both become strings first.
-std::string Joined(std::string_view prefix, std::string_view text) {
-  return std::string(prefix) + std::string(text);
+// One row of a label and the text after it; ShowPage puts the two together when it prints them.
+constexpr PageLine Joined(std::string_view prefix, std::string_view text) {
+  return {prefix, text};
 }
 
 }  // namespace
 
 // This page is full: 15 lines of prose, three empty ones and the name make 19, rows 4 to 22.
-// Another line in any block would push the name onto the prompt's row.
+// Another line in any block stops the build. This page keeps a margin, hence its lower limit.
 void ShowAboutPage(Program& program) {
-  std::vector<std::string> lines;
-  Append(lines, shipper::kAboutTools);
-  lines.emplace_back();
-  Append(lines, shipper::kAboutReasons);
-  lines.emplace_back();
-  Append(lines, shipper::kAboutHeading);
-  lines.emplace_back();
-  lines.emplace_back(shipper::kAuthorFirstName);
-  ShowPage(program.console, lines);
+  static constexpr Page kPage{shipper::kAboutTools, "", shipper::kAboutReasons, "",
+                              shipper::kAboutHeading, "", shipper::kAuthorFirstName};
+  static_assert(kPage.longest < 74, "a line of the About page is too long");
+  ShowPage(program.console, kPage);
 }
 
 // 18 lines, rows 4 to 21; the shipper's details change the words but not the number of rows.
 void ShowContactPage(Program& program) {
-  const std::vector<std::string> lines = {
+  static constexpr Page kPage{
       "Email addresses:",
       "",
       Joined("work:   ", shipper::kWorkEmail),
@@ -114,26 +119,25 @@
       "",
       "Snailmail:",
       "",
-      std::string(shipper::kAuthorFullName),
-      std::string(shipper::kStreet),
-      std::string(shipper::kTown),
+      shipper::kAuthorFullName,
+      shipper::kStreet,
+      shipper::kTown,
       "",
       "Drop me a line and let me know what you think about this software.",
   };
-  ShowPage(program.console, lines);
+  static_assert(kPage.longest < 80, "a line of the Contact page is too long, its label included");
+  ShowPage(program.console, kPage);
 }
 
 void ShowHelpPage(Program& program) {
-  const std::vector<std::string> lines(std::begin(kHelp), std::end(kHelp));
-  ShowPage(program.console, lines);
+  static constexpr Page kPage{kHelp};
+  static_assert(kPage.longest < 80, "a line of the Help page is too long");
+  ShowPage(program.console, kPage);
 }
 
 void ShowRegisterPage(Program& program) {
-  std::vector<std::string> lines;
-  Append(lines, shipper::kRegisterProse);
-  lines.emplace_back();
-  lines.emplace_back("Thanks for your support");
-  lines.emplace_back();
-  lines.emplace_back(shipper::kAuthorFullName);
-  ShowPage(program.console, lines);
+  static constexpr Page kPage{shipper::kRegisterProse, "", "Thanks for your support", "",
+                              shipper::kAuthorFullName};
+  static_assert(kPage.longest < 80, "a line of the Register page is too long");
+  ShowPage(program.console, kPage);
 }
